The generator writes each line of a ricetta at column numbers repeated as bare literals through the code that fills the heading, the services and the closing row. The code that plants typical errors counts the same columns from 0 instead of 1, so one field appears under two different numbers. A wrong number silently overwrites a neighbouring field. Describe the line layout once, have all of these places use that description, and make a gap or overlap between fields stop the build. For the same options and seed, the generated files must stay byte for byte the same.

The generator builds a ricetta in one string of 222 blanks and overwrites parts of it with `metti`, which takes a 1-based position and a length. Those two numbers are literals at each call: `testata` alone has fifteen such calls, and `ricetta` and `chiusura` add theirs. Nothing in the code says that position 162 with length 3 is the quantity; the reader has to work that out from the value being written.

The worse part is `guasta`. It does not go through `metti` but calls `l.replace` directly, and `replace` counts from 0. The quantity is therefore 162 in `ricetta` and 161 in `guasta`, the service code is 155 in one and 154 in the other, and the amount is 180 against 179. Today each pair agrees, so I am not correcting wrong output. The trouble is that whoever moves a field has to find each copy and remember which convention that copy follows.

A mistake here is quiet. If a position is one too low, `metti` overwrites the last character of the previous field and leaves a stale character at the end of its own. The line still has 222 characters, so nothing fails in the generator. The damage would probably surface only as an odd finding in whatever reads the file, and in a tool that plants errors on purpose, an accidental error is hard to tell from an intended one.

So I want one description of the line. A small struct, `CampoRiga`, holds the 1-based position and the length, and a namespace `tracciato` holds one constant per field. I keep the positions 1-based because that is how the `metti` calls already count, which lets me check the constants against those calls number by number. The subtraction of 1 then lives in `metti`, plus one place in `guasta` that needs a single character.

When I set the literals in order, the fields turn out to touch: 1 plus 3 gives 4, 4 plus 3 gives 7, 7 plus 6 gives 13, and so on up to the one-character field at 188. That allows a strong compile-time check. A `static_assert` walks the fields in order, requires each to begin where the previous one ends, and requires the last to end within the 222 characters. A mistyped position or length, or a field left out of the middle of the list, then stops the build.

I considered storing only the lengths and computing the positions. That would rule out gaps by construction, but a wrong length would silently shift each later field, and the file would no longer state a position that can be compared with a written layout. Stating both numbers and checking one against the other catches that case. I also considered merely turning the offsets in `guasta` into 1-based calls, but the literals would still be repeated.

With the constants in place, `metti` takes a field instead of two numbers. Its behaviour stays the same: the value is cut to the field's length, written, and the remainder is filled with blanks. Amounts have a further duplication, because the width is given once to `metti` and again to `importo_virgola`, as 7 and 7 for the ticket and 8 and 8 for the amount. A small `metti_importo` takes the width from the field, so the two cannot disagree.

Two calls blank several fields at once. In `ricetta`, position 165 with length 15 covers the ticket position, the exemption and the ticket, since 2 plus 6 plus 7 is 15. In `chiusura`, position 155 with length 10 covers the service and the quantity, 7 plus 3. I write these as one blanking call per field. The same characters become blank, and a later change to one of those fields is picked up without recomputing a sum.

Most cases in `guasta` become plain `metti` calls, because each replacement text either fills its field exactly or is meant to be blank. The missing doctor is an empty value, which `metti` pads to sixteen blanks, just as the explicit string of sixteen blanks does now. The exception is the check character: it is one character inside a field, so I compute its index as the field's position plus its length minus 2. For the codice fiscale at 81 with length 16 that gives 95, the index in use today.

Take a service with a tariff of 12.50 and a quantity of 1. Today the call is `metti(l, 180, 8, importo_virgola(s.tariffa * q, 8))`, and it puts `00012,50` in columns 180 to 187. With the field, the width 8 and the position 180 both come from `tracciato::importo`, so the same text lands in the same columns. If `guasta` then draws the wrong amount, it writes `0099,99 ` from index 179 today, and through the field it writes from 180 minus 1, again index 179.

The order of the random draws matters as much as the columns. The header promises the same file for the same seed, and an extra, missing or reordered call to `intero` or `scegli` would change everything after it. I therefore keep each `metti` call in its present order with its value expression untouched, including the conditions that decide whether a draw happens, such as `o_.pazienti && intero(0, 1)`. The additional blanking calls draw nothing.

A few names are my reading of the values. The comments already identify the region, the doctor, the booking and the diagnosis, but the field at 112, which holds 201 or a number up to 209, is probably the patient's local health authority, so I call it `azienda_assistito`. The fields at 154 and 188 always receive `x` and `1`, and I do not know what they mean, so they are called `fisso_x` and `fisso_1`.

Callers are not affected. The benchmark program and the fuzzing setup both call `genera_file` with a stream, a folder and the options, and use the number of lines returned; neither the signature nor that count changes. The compile-time check uses a lambda called on the spot, which suits the language version, since the table headers already rely on `consteval`.

A test should pin down identity of output: for a fixed folder of tables and a fixed seed, the default, `realistico` and `pazienti` shapes should each give the same bytes before and after. At least one run needs a `quota_errori` high enough for all eight cases of `guasta` to occur, because that is where the counting convention changes. The layout itself needs no run-time test, as a gap or an overlap between the fields no longer compiles.

@@ -27,6 +27,46 @@
     "MARIO", "GIUSEPPE", "ANNA", "MARIA", "LUCA", "GIULIA", "FRANCESCO", "CHIARA",
     "ANTONIO", "SARA", "MARCO", "ELENA", "PAOLO", "LAURA", "ANDREA", "SOFIA"};
 const std::array<const char*, 6> branche_visita = {"08", "26", "36", "52", "58", "71"};
+
+// A field of a line: its 1-based position and its length.
+struct CampoRiga {
+  std::size_t posizione, lunghezza;
+};
+
+// The layout of a line, the only place where its columns are written. The fields follow one
+// another without gaps; what is left after the last one stays blank.
+namespace tracciato {
+
+constexpr std::size_t lunghezza_riga = 222;
+
+// Facility and doctor.
+constexpr CampoRiga regione{1, 3}, azienda{4, 3}, struttura{7, 6}, branca{13, 2}, medico{15, 16};
+// Patient.
+constexpr CampoRiga cognome{31, 30}, nome{61, 20}, codice_fiscale{81, 16}, sesso{97, 1},
+    nascita{98, 8}, comune{106, 6}, azienda_assistito{112, 3};
+// Prescription; `progressivo` counts its lines, 99 on the closing row.
+constexpr CampoRiga prenotazione{115, 8}, numero{123, 16}, progressivo{139, 2}, diagnosi{141, 5},
+    erogazione{146, 8}, fisso_x{154, 1};
+// Service and amounts.
+constexpr CampoRiga prestazione{155, 7}, quantita{162, 3}, posizione_ticket{165, 2},
+    esenzione{167, 6}, ticket{173, 7}, importo{180, 8}, fisso_1{188, 1};
+
+static_assert(
+    [] {
+      std::size_t prossima = 1;
+      for (const CampoRiga& c :
+           {regione, azienda, struttura, branca, medico, cognome, nome, codice_fiscale, sesso,
+            nascita, comune, azienda_assistito, prenotazione, numero, progressivo, diagnosi,
+            erogazione, fisso_x, prestazione, quantita, posizione_ticket, esenzione, ticket,
+            importo, fisso_1}) {
+        if (c.posizione != prossima) return false;
+        prossima += c.lunghezza;
+      }
+      return prossima <= lunghezza_riga + 1;
+    }(),
+    "campi della riga non contigui");
+
+}  // namespace tracciato
 
 std::string campo_data(int g, int m, int a) {
   char b[16];
@@ -93,11 +133,17 @@
     return CONTROCF(cf);
   }
 
-  // Writes `v` at a 1-based position of the line, cut or padded with blanks to `len`.
-  static void metti(std::string& l, std::size_t pos, std::size_t len, std::string_view v) {
-    v = v.substr(0, std::min(len, v.size()));
-    l.replace(pos - 1, v.size(), v);
-    l.replace(pos - 1 + v.size(), len - v.size(), len - v.size(), ' ');
+  // Writes `v` in a field of the line, cut or padded with blanks to the field's length.
+  static void metti(std::string& l, const CampoRiga& c, std::string_view v) {
+    v = v.substr(0, std::min(c.lunghezza, v.size()));
+    const std::size_t resto = c.lunghezza - v.size();
+    l.replace(c.posizione - 1, v.size(), v);
+    l.replace(c.posizione - 1 + v.size(), resto, resto, ' ');
+  }
+
+  // Writes an amount in euro, as wide as its field.
+  static void metti_importo(std::string& l, const CampoRiga& c, double euro) {
+    metti(l, c, importo_virgola(euro, static_cast<int>(c.lunghezza)));
   }
 
   // A date of the month of the services; `dal`: the first day it may fall on.
@@ -120,23 +166,25 @@
     const unsigned long long progressivo =
         o_.realistico || o_.pazienti ? numero * 7919999999ull % 1000000000000ull : numero;
     std::snprintf(num, sizeof num, "190A%012llu", progressivo);
-    metti(l, 1, 3, "190");
-    metti(l, 4, 3, "201");
-    metti(l, 7, 6, o_.codice_struttura);
-    metti(l, 15, 16, o_.pazienti ? codice_fiscale() : "RSSMRA" + std::to_string(intero(10000, 99999)));
+    metti(l, tracciato::regione, "190");
+    metti(l, tracciato::azienda, "201");
+    metti(l, tracciato::struttura, o_.codice_struttura);
+    metti(l, tracciato::medico,
+          o_.pazienti ? codice_fiscale() : "RSSMRA" + std::to_string(intero(10000, 99999)));
     // A patient of its own: a surname made of two, a name and a codice fiscale drawn anew.
     const bool doppio = o_.realistico || o_.pazienti;
-    metti(l, 31, 30, doppio ? std::string(scegli(cognomi)) + " " + scegli(cognomi) : scegli(cognomi));
-    metti(l, 61, 20, scegli(nomi));
-    metti(l, 81, 16, codice_fiscale());
-    metti(l, 97, 1, intero(0, 1) ? "1" : "2");
-    metti(l, 98, 8, campo_data(intero(1, 28), intero(1, 12), intero(1930, o_.anno - 1)));
-    metti(l, 106, 6, scegli(comuni_));
-    metti(l, 112, 3, o_.pazienti ? std::to_string(201 + intero(0, 8)) : "201");
-    metti(l, 115, 8, prenotata);
-    metti(l, 123, 16, num);
-    metti(l, 154, 1, "x");
-    metti(l, 188, 1, "1");
+    metti(l, tracciato::cognome,
+          doppio ? std::string(scegli(cognomi)) + " " + scegli(cognomi) : scegli(cognomi));
+    metti(l, tracciato::nome, scegli(nomi));
+    metti(l, tracciato::codice_fiscale, codice_fiscale());
+    metti(l, tracciato::sesso, intero(0, 1) ? "1" : "2");
+    metti(l, tracciato::nascita, campo_data(intero(1, 28), intero(1, 12), intero(1930, o_.anno - 1)));
+    metti(l, tracciato::comune, scegli(comuni_));
+    metti(l, tracciato::azienda_assistito, o_.pazienti ? std::to_string(201 + intero(0, 8)) : "201");
+    metti(l, tracciato::prenotazione, prenotata);
+    metti(l, tracciato::numero, num);
+    metti(l, tracciato::fisso_x, "x");
+    metti(l, tracciato::fisso_1, "1");
   }
 
   // A service the ricetta's specialty may deliver; realistic files take every service in
@@ -161,12 +209,12 @@
 
   // Writes one ricetta; returns its number of lines.
   std::uint64_t ricetta(std::ostream& out, std::uint64_t numero) {
-    std::string l(222, ' ');
+    std::string l(tracciato::lunghezza_riga, ' ');
     const int giorno = intero(2, 28);
     const std::string prenotata = prenotazione(giorno);
     const std::string branca = scegli(branche_visita);
     testata(l, numero, prenotata);
-    metti(l, 146, 8, campo_data(giorno, o_.mese, o_.anno));
+    metti(l, tracciato::erogazione, campo_data(giorno, o_.mese, o_.anno));
 
     const int n = quanti_servizi();
     double totale = 0;
@@ -174,17 +222,20 @@
       const Servizio& s = servizio(branca);
       const bool consona = s.branche.empty() || std::find(s.branche.begin(), s.branche.end(), branca) != s.branche.end();
       const int q = s.tariffa < 5 ? intero(1, 3) : 1;
-      metti(l, 13, 2, consona ? branca : s.branche.front());
-      metti(l, 139, 2, std::to_string(i));
-      metti(l, 155, 7, s.codice);
+      metti(l, tracciato::branca, consona ? branca : s.branche.front());
+      metti(l, tracciato::progressivo, std::to_string(i));
+      metti(l, tracciato::prestazione, s.codice);
       char qt[8];
       std::snprintf(qt, sizeof qt, "%03d", q);
-      metti(l, 162, 3, qt);
-      metti(l, 165, 15, "");  // ticket position, exemption, ticket
-      metti(l, 180, 8, importo_virgola(s.tariffa * q, 8));
+      metti(l, tracciato::quantita, qt);
+      // The ticket is declared by the closing row.
+      metti(l, tracciato::posizione_ticket, "");
+      metti(l, tracciato::esenzione, "");
+      metti(l, tracciato::ticket, "");
+      metti_importo(l, tracciato::importo, s.tariffa * q);
       // Many patients: a diagnosis on half the lines, the later services on later days.
-      metti(l, 141, 5, o_.pazienti && intero(0, 1) ? scegli(diagnosi_) : "");
-      if (o_.pazienti && i > 1) metti(l, 146, 8, giorno_del_mese(giorno));
+      metti(l, tracciato::diagnosi, o_.pazienti && intero(0, 1) ? scegli(diagnosi_) : "");
+      if (o_.pazienti && i > 1) metti(l, tracciato::erogazione, giorno_del_mese(giorno));
       totale += s.tariffa * q;
       std::string riga = l;
       if (errore()) guasta(riga);
@@ -197,16 +248,17 @@
   // The closing row declares the ticket (at most 36.15 euro) and the net amount, or an
   // exemption without ticket.
   void chiusura(std::ostream& out, std::string& l, const std::string& branca, double totale) {
-    metti(l, 13, 2, branca);
-    metti(l, 139, 2, "99");
-    metti(l, 155, 10, "");
+    metti(l, tracciato::branca, branca);
+    metti(l, tracciato::progressivo, "99");
+    metti(l, tracciato::prestazione, "");
+    metti(l, tracciato::quantita, "");
     const bool esente = !esenzioni_.empty() && intero(0, 3) == 0;
     const long long cent_totale = static_cast<long long>(totale * 100 + 0.5);
     const long long cent_ticket = esente ? 0 : std::min<long long>(cent_totale, 3615);
-    metti(l, 165, 2, esente ? "01" : "02");
-    metti(l, 167, 6, esente ? scegli(esenzioni_) : "");
-    metti(l, 173, 7, importo_virgola(static_cast<double>(cent_ticket) / 100, 7));
-    metti(l, 180, 8, importo_virgola(static_cast<double>(cent_totale - cent_ticket) / 100, 8));
+    metti(l, tracciato::posizione_ticket, esente ? "01" : "02");
+    metti(l, tracciato::esenzione, esente ? scegli(esenzioni_) : "");
+    metti_importo(l, tracciato::ticket, static_cast<double>(cent_ticket) / 100);
+    metti_importo(l, tracciato::importo, static_cast<double>(cent_totale - cent_ticket) / 100);
     if (errore()) guasta(l);
     out << l << "\r\n";
   }
@@ -214,14 +266,21 @@
   // One typical error, written over a correct line.
   void guasta(std::string& l) {
     switch (intero(0, 7)) {
-      case 0: l.replace(161, 3, "000"); break;                       // quantity 0
-      case 1: l.replace(154, 7, "99.99.9"); break;                   // unknown service
-      case 2: l.replace(179, 8, "0099,99 "); break;                  // wrong amount
-      case 3: l[95] = l[95] == 'Z' ? 'A' : 'Z'; break;               // wrong check character
-      case 4: l.replace(14, 16, std::string(16, ' ')); break;        // no doctor
-      case 5: l.replace(0, 3, "191"); break;                         // wrong region
-      case 6: l.replace(114, 8, campo_data(28, 12, o_.anno)); break; // booking after the service
-      default: l.replace(140, 5, "ZZZZZ"); break;                    // unknown diagnosis
+      case 0: metti(l, tracciato::quantita, "000"); break;         // quantity 0
+      case 1: metti(l, tracciato::prestazione, "99.99.9"); break;  // unknown service
+      case 2: metti(l, tracciato::importo, "0099,99 "); break;     // wrong amount
+      case 3: {                                                    // wrong check character
+        constexpr CampoRiga cf = tracciato::codice_fiscale;
+        char& controllo = l[cf.posizione + cf.lunghezza - 2];  // the field's last, 0-based
+        controllo = controllo == 'Z' ? 'A' : 'Z';
+        break;
+      }
+      case 4: metti(l, tracciato::medico, ""); break;              // no doctor
+      case 5: metti(l, tracciato::regione, "191"); break;          // wrong region
+      case 6:                                                      // booking after the service
+        metti(l, tracciato::prenotazione, campo_data(28, 12, o_.anno));
+        break;
+      default: metti(l, tracciato::diagnosi, "ZZZZZ"); break;      // unknown diagnosis
     }
   }
 
